The suite for the PowerPoint and Excel adapters leaves documented behaviour untested. Nothing reads the bounds of a hyperlink on text, asks for the active document right after an open, takes a worksheet as the active sheet, prints a single worksheet, or asks for an item outside a collection. PowerPoint's calls are not all checked for their locale, and a window state put with the wrong value would pass. Please cover these, keeping every present check, so that a mistake in an adapter shows up here and not in a user's print job.

I start from what the adapters promise in their headers and compare that with what the scripted servers are asked today. The suite already goes through real COM, so the question is which promises it never exercises. Most gaps come from the scripts: a presentation whose only hyperlink sits on a shape cannot say anything about a link on text.

The hyperlink gap is the clearest. The script has one link, of type 1, and the case that reads it goes through `ShapeBounds`. `PowerPointLinkCarrier` also has `TextBounds`, which reads `BoundLeft`, `BoundTop`, `BoundWidth` and `BoundHeight`, and a link whose type is `kPowerPointLinkOnText` needs exactly that. I therefore script a second link on slide 2 with type 0 and an outside target, and I expect its text bounds to answer and its shape bounds to throw a `ComError`.

The values of that box matter. The existing table formats bounds with `Number`, which truncates toward zero, so a width of 60.75 would read as 60 and lost fractions would pass. For the text link I compare the four doubles directly: 90.5, 120.25, 60.75 and 18.5. These are all different, so two swapped sides fail, and all are exact in binary, so plain equality is safe.

The second link also gives the collections something to count. With a second shape on slide 1, the slides hold two shapes and no hyperlink, then no shape and two hyperlinks. I put these counts in the present table as one string, "2002", because the table already joins small numbers this way. The new shape gets its own entry, which expects "Caption/East/210.250000". Both entries go before the properties entry, because the comment on the table calls that one the last.

Opening is the next promise. Both headers say that the opened document becomes the active one, so a third document in each script serves that check. I give these documents to new tests instead of reusing the second ones. Whether a fake keeps its state from one test to the next depends on how it is hosted, which I would have to check, and a file that only one test opens avoids the question. For the same reason the new tests reach the first document with `Item(1)` and do not assume that it is active when they start.

For the workbook I can cover one more thing with the same script. Today `ActiveSheet` points at a chart sheet in the first workbook, which suits the cast failure but says nothing about a successful cast. The third workbook puts its chart first and makes its third sheet active. `ActiveSheet` must then give "Rates", and item 1 of the worksheets must give "Costs", although "Costs" is the second sheet of the workbook. An adapter that indexed all sheets would meet the chart there.

Activating the first workbook afterwards has to bring back its single worksheet, because `Application.Worksheets` is documented as the worksheets of the active workbook. I also write a print quality of 600 to "Rates" and read "Costs" again, expecting its scripted 150. That pins the page setup to its own sheet, which one worksheet alone cannot show.

Printing needs two kinds of check. For presentations I set different printers on two documents and print them in the opposite order, so the printer lines must be "Printer B" and then "Printer A". One of the two prints goes to a file with three copies, so those arguments carry values other than the empty name and the single copy. For Excel I print one worksheet and require exactly one print call in the log, carrying the printer's name, and none on the workbook. I do not fix the exact prefix of the worksheet's log line. The fake chooses that name, and the check gets its strength from the single call and the absent workbook line.

Indexes outside a collection deserve a case because both object models count from 1. An adapter that shifted the index would turn item 0 into some neighbour instead of an error. I try 0 and a number past the end, and I also try to open a file that no script describes. These failures have no code arranged, so they should carry the server's default, `kFakePowerPointError` or `kFakeExcelError`. The wording of these messages belongs to the fake, so `ExpectComError` does not fit and I add a sibling that compares only the code. Loosening `ExpectComError` itself would weaken the path checks that rely on its exact message.

The locale check exists only as a loop at the end of the Excel test. It skips lines that start with "PrintOut.", compares the end of every other line with the expected suffix and counts the calls. I move it into `ExpectCallsInLocale`, which takes the fake and the locale and returns the count. The Excel test keeps its requirement of more than 20 calls, and the PowerPoint test gains the same requirement with `LOCALE_USER_DEFAULT`. That value is right for PowerPoint because `LateBound` passes it unless told otherwise.

The window state check is weaker than it looks, since it only requires one line that starts with "Application.WindowState=". Suppose the adapter put 2 instead of `kPowerPointWindowNormal`. The log would hold "Application.WindowState=2 lcid=1024", the size would still be 1 and the present check would pass. Comparing the whole line with "Application.WindowState=1 lcid=1024" fails in that case, and it still requires a single put. I pin the visibility put in the same way, where `kOfficeTrue` reads as -1.

The text link makes a second example. The fake's link of type 0 is carried by a text range, and today no link in the script has one. If `TextBounds` returned its width and height the wrong way round, the present suite would pass, because its only call to that member expects a throw. Under the new case the width would read 18.5 where 60.75 is expected, and the test would name the side that differs.

Two comments need care. The one above Excel's script speaks of "the workbook" and its chart in Sheet2, which is no longer clear once another workbook has sheets of its own, so I tie it to Workbook1 and describe Workbook3 beside it. The opening comment mentions the locale of Excel's calls only, and it should now cover both applications and what opening a document changes. The first documents keep their sheet and slide counts, so the present expectations about them still hold.

@@ -1,6 +1,7 @@
 // The PowerPoint and Excel adapters through real COM against the fake Office
-// server loaded in the process: what the members answer, the locale of
-// Excel's calls, Excel's casts, and the servers' errors.
+// server loaded in the process: what the members answer, what opening a
+// document makes active, the locale of the calls, Excel's casts, and the
+// servers' errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,21 +32,37 @@
     "Slide1.Shape1.Name=Rectangle 2\n"
     "Slide1.Shape1.Text=North\\rSouth\n"
     "Slide1.Shape1.Top=36.5\n"
+    "Slide1.Shape2.Name=Caption\n"
+    "Slide1.Shape2.Text=East\n"
+    "Slide1.Shape2.Top=210.25\n"
     "Slide2.Hyperlink1.Type=1\n"
     "Slide2.Hyperlink1.SubAddress=257,3,Results\n"
     "Slide2.Hyperlink1.Left=72\n"
     "Slide2.Hyperlink1.Top=73\n"
     "Slide2.Hyperlink1.Width=144\n"
     "Slide2.Hyperlink1.Height=36\n"
+    "Slide2.Hyperlink2.Type=0\n"
+    "Slide2.Hyperlink2.Address=Appendix.doc\n"
+    "Slide2.Hyperlink2.Left=90.5\n"
+    "Slide2.Hyperlink2.Top=120.25\n"
+    "Slide2.Hyperlink2.Width=60.75\n"
+    "Slide2.Hyperlink2.Height=18.5\n"
     "[Presentation2]\n"
     "Path=C:\\Talks\n"
     "Name=b.ppt\n"
     "Opened=0\n"
+    "[Presentation3]\n"
+    "Path=C:\\Talks\n"
+    "Name=c.ppt\n"
+    "Opened=0\n"
+    "Slides=1\n"
+    "Slide1.Notes=Say goodbye\n"
     "[Failures]\n"
     "Presentation.Path=The path is not known yet.\n";
 
-// Excel's script: Sheet2 is marked as a chart, so the workbook has two sheets but only one
-// worksheet, and ActiveSheet=2 points at the chart. Failure Codes gives Workbook.Path the code
+// Excel's script: in Workbook1 Sheet2 is marked as a chart, so it has two sheets but only one
+// worksheet, and ActiveSheet=2 points at the chart. Workbook3 starts with its chart, and its
+// ActiveSheet=3 is a worksheet. Failure Codes gives Workbook.Path the code
 // that the Path check below expects.
 const char kWorkbooks[] =
     "[Workbook1]\n"
@@ -64,6 +81,20 @@
     "Path=C:\\Books\n"
     "Name=b.xls\n"
     "Opened=0\n"
+    "[Workbook3]\n"
+    "Path=C:\\Books\n"
+    "Name=c.xls\n"
+    "Opened=0\n"
+    "Property1=Costs and rates\n"
+    "ActiveSheet=3\n"
+    "Sheet1.Name=Overview\n"
+    "Sheet1.Chart=1\n"
+    "Sheet2.Name=Costs\n"
+    "Sheet2.Quality=150\n"
+    "Sheet3.Name=Rates\n"
+    "Sheet3.HBreaks=1\n"
+    "Sheet3.VBreaks=3\n"
+    "Sheet3.Quality=1200\n"
     "[Failures]\n"
     "Workbook.Path=The book is away.\n"
     "[Failure Codes]\n"
@@ -87,6 +118,33 @@
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// Like ExpectComError, for errors whose wording is the fake application's own: only the code counts.
+template <class F>
+void ExpectComErrorCode(F call, HRESULT code) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
+}
+
+// Checks that every call in the fake's log was given the locale lcid; returns the number of calls.
+int ExpectCallsInLocale(const FakeOfficeFixture& fake, LCID lcid) {
+  const std::string suffix = " lcid=" + std::to_string(lcid);
+  int calls = 0;
+  for (const std::string& line : fake.Log()) {
+    // Lines starting with "PrintOut." are the fake's own notes rather than calls, and they carry
+    // no locale.
+    if (line.rfind("PrintOut.", 0) == 0) continue;
+    ++calls;
+    // std::min keeps the start of substr at zero when a line is shorter than the suffix, so the
+    // comparison fails instead of throwing.
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), suffix.size())), suffix) << line;
+  }
+  return calls;
 }
 
 class FakeServerTest : public ::testing::Test {
@@ -137,6 +195,19 @@
                 Number(box.height) + L" " + Number(slide(p, 2)->SlideIndex());
        },
        L"1 257,3,Results/ 72 73 144 36 2"},
+      {[&](PowerPointPresentation& p) {
+         auto shape = slide(p, 1)->Shapes()->Item(2);
+         return shape->Name() + L"/" + shape->Text() + L"/" + std::to_wstring(shape->Top());
+       },
+       L"Caption/East/210.250000"},
+      // Slide 1 has two shapes and no hyperlink, slide 2 no shape and two hyperlinks.
+      {[&](PowerPointPresentation& p) {
+         auto one = slide(p, 1);
+         auto two = slide(p, 2);
+         return Number(one->Shapes()->Count()) + Number(one->Hyperlinks()->Count()) +
+                Number(two->Shapes()->Count()) + Number(two->Hyperlinks()->Count());
+       },
+       L"2002"},
       {[&](PowerPointPresentation& p) { return p.PropertyText(1) + p.PropertyText(2); }, L"Deck"},
   };
   // Each case gets a fresh ActivePresentation adapter.
@@ -167,8 +238,71 @@
             Lines{"Presentation.PrintOut(1,2,,1,0) lcid=" + std::to_string(LOCALE_USER_DEFAULT)});
   // Setting the active printer leaves its own PrintOut.Printer line in the fake's log.
   EXPECT_TRUE(kPowerPoint.Logged("PrintOut.Printer=Orvane Tessaly"));
-  // Exactly one WindowState put, the one made at the start of the test.
-  EXPECT_EQ(kPowerPoint.LinesStartingWith("Application.WindowState=").size(), 1u);
+  // Exactly one put of each, with the value given at the start of the test.
+  EXPECT_EQ(kPowerPoint.LinesStartingWith("Application.WindowState="),
+            Lines{"Application.WindowState=1 lcid=" + std::to_string(LOCALE_USER_DEFAULT)});
+  EXPECT_EQ(kPowerPoint.LinesStartingWith("Application.Visible="),
+            Lines{"Application.Visible=-1 lcid=" + std::to_string(LOCALE_USER_DEFAULT)});
+  EXPECT_GT(ExpectCallsInLocale(kPowerPoint, LOCALE_USER_DEFAULT), 20);
+}
+
+// A link on text is carried by a text range, which has text bounds and no shape bounds.
+TEST_F(FakeServerTest, PowerPointTextLinkHasTextBounds) {
+  std::unique_ptr<PowerPointApplication> app = DefaultOfficeApplications().PowerPoint();
+  std::unique_ptr<PowerPointHyperlink> link =
+      app->Presentations()->Item(1)->Slides()->Item(2)->Hyperlinks()->Item(2);
+  EXPECT_EQ(link->Type(), kPowerPointLinkOnText);
+  EXPECT_EQ(link->Address(), L"Appendix.doc");
+  EXPECT_EQ(link->SubAddress(), L"");
+  // The scripted values are exact in binary, so the fractions must come across unchanged.
+  PowerPointRectangle box = link->Carrier()->TextBounds();
+  EXPECT_EQ(box.left, 90.5);
+  EXPECT_EQ(box.top, 120.25);
+  EXPECT_EQ(box.width, 60.75);
+  EXPECT_EQ(box.height, 18.5);
+  EXPECT_THROW(link->Carrier()->ShapeBounds(), ComError);
+}
+
+// An opened presentation becomes the active one, and each presentation keeps its own printer.
+TEST_F(FakeServerTest, PowerPointOpenedPresentationIsActive) {
+  std::unique_ptr<PowerPointApplication> app = DefaultOfficeApplications().PowerPoint();
+  std::unique_ptr<PowerPointPresentation> opened =
+      app->Presentations()->Open(L"C:\\Talks\\c.ppt");
+  EXPECT_EQ(app->ActivePresentation()->Name(), L"c.ppt");
+  EXPECT_EQ(app->ActivePresentation()->Slides()->Item(1)->NotesText(), L"Say goodbye");
+  std::unique_ptr<PowerPointPresentation> first = app->Presentations()->Item(1);
+  EXPECT_EQ(first->Name(), L"a.ppt");
+
+  first->SetActivePrinter(L"Printer A");
+  opened->SetActivePrinter(L"Printer B");
+  opened->PrintOut(1, 1, L"C:\\Talks\\c.prn", 3, false);
+  first->PrintOut(2, 2, L"", 1, false);
+  const std::string lcid = " lcid=" + std::to_string(LOCALE_USER_DEFAULT);
+  const std::vector<std::string> printers = {"PrintOut.Printer=Printer B",
+                                             "PrintOut.Printer=Printer A"};
+  const std::vector<std::string> prints = {
+      "Presentation.PrintOut(1,1,C:\\Talks\\c.prn,3,0)" + lcid,
+      "Presentation.PrintOut(2,2,,1,0)" + lcid};
+  EXPECT_EQ(kPowerPoint.LinesStartingWith("PrintOut.Printer="), printers);
+  EXPECT_EQ(kPowerPoint.LinesStartingWith("Presentation.PrintOut("), prints);
+}
+
+// Indexes count from 1; one outside the collection, or an unknown file, is PowerPoint's error.
+TEST_F(FakeServerTest, PowerPointRefusesWhatIsNotThere) {
+  std::unique_ptr<PowerPointApplication> app = DefaultOfficeApplications().PowerPoint();
+  std::unique_ptr<PowerPointPresentation> first = app->Presentations()->Item(1);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"presentation 0", [&] { app->Presentations()->Item(0); }},
+      {"presentation 9", [&] { app->Presentations()->Item(9); }},
+      {"slide 0", [&] { first->Slides()->Item(0); }},
+      {"slide 3", [&] { first->Slides()->Item(3); }},
+      {"shape 1 of none", [&] { first->Slides()->Item(2)->Shapes()->Item(1); }},
+      {"unknown file", [&] { app->Presentations()->Open(L"C:\\Talks\\missing.ppt"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    ExpectComErrorCode(call, kFakePowerPointError);
+  }
 }
 
 // Exercises the Excel adapter's reads, puts and errors, then checks that every call it made
@@ -217,18 +351,67 @@
   EXPECT_EQ(kExcel.LinesStartingWith("Workbook.PrintOut("),
             Lines{"Workbook.PrintOut(-,-,-,-,Orvane Tessaly)" + lcid});
   EXPECT_TRUE(kExcel.Logged("PrintOut.Printer=Orvane Tessaly"));
-  int calls = 0;
+  // Makes sure the locale check ran over many calls and not over a nearly empty log.
+  EXPECT_GT(ExpectCallsInLocale(kExcel, GetUserDefaultLCID()), 20);
+}
+
+// An opened workbook becomes the active one, and the application's worksheets follow it.
+TEST_F(FakeServerTest, ExcelOpenedWorkbookIsActive) {
+  std::unique_ptr<ExcelApplication> app = DefaultOfficeApplications().Excel();
+  app->Workbooks()->Open(L"C:\\Books\\c.xls");
+  std::unique_ptr<ExcelWorkbook> active = app->ActiveWorkbook();
+  EXPECT_EQ(active->Name(), L"c.xls");
+  EXPECT_EQ(active->PropertyText(kOfficeTitle), L"Costs and rates");
+  EXPECT_EQ(active->SheetCount(), 3);
+  // The chart comes first in the workbook, so worksheet 1 is its second sheet.
+  ASSERT_EQ(app->Worksheets()->Count(), 2);
+  std::unique_ptr<ExcelWorksheet> costs = app->Worksheets()->Item(1);
+  EXPECT_EQ(costs->Name(), L"Costs");
+  std::unique_ptr<ExcelWorksheet> rates = app->ActiveSheet();
+  EXPECT_EQ(rates->Name(), L"Rates");
+  EXPECT_EQ(rates->HorizontalPageBreaks(), 1);
+  EXPECT_EQ(rates->VerticalPageBreaks(), 3);
+  // A put on one sheet's page setup leaves the other sheet's alone.
+  EXPECT_EQ(rates->PageSetup()->PrintQuality(), 1200);
+  rates->PageSetup()->SetPrintQuality(600);
+  EXPECT_EQ(rates->PageSetup()->PrintQuality(), 600);
+  EXPECT_EQ(costs->PageSetup()->PrintQuality(), 150);
+
+  app->Workbooks()->Item(1)->Activate();
+  EXPECT_EQ(app->ActiveWorkbook()->Name(), L"a.xls");
+  EXPECT_EQ(app->Worksheets()->Count(), 1);
+}
+
+// Printing a worksheet is one call on the sheet and none on its workbook.
+TEST_F(FakeServerTest, ExcelWorksheetPrintsAlone) {
+  std::unique_ptr<ExcelApplication> app = DefaultOfficeApplications().Excel();
+  app->Workbooks()->Item(1)->Worksheets()->Item(1)->PrintOut(L"Sheet Printer");
+  std::vector<std::string> prints;
   for (const std::string& line : kExcel.Log()) {
-    // Lines starting with "PrintOut." are the fake's own notes rather than calls, and they carry
-    // no locale.
-    if (line.rfind("PrintOut.", 0) == 0) continue;
-    ++calls;
-    // std::min keeps the start of substr at zero when a line is shorter than the suffix, so the
-    // comparison fails instead of throwing.
-    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), lcid.size())), lcid) << line;
-  }
-  // Makes sure the locale check ran over many calls and not over a nearly empty log.
-  EXPECT_GT(calls, 20);
+    if (line.find(".PrintOut(") != std::string::npos) prints.push_back(line);
+  }
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_NE(prints[0].find("Sheet Printer"), std::string::npos) << prints[0];
+  EXPECT_TRUE(kExcel.LinesStartingWith("Workbook.PrintOut(").empty());
+  EXPECT_GT(ExpectCallsInLocale(kExcel, GetUserDefaultLCID()), 0);
+}
+
+// As for PowerPoint: no code is scripted for these failures, so they carry Excel's usual one.
+TEST_F(FakeServerTest, ExcelRefusesWhatIsNotThere) {
+  std::unique_ptr<ExcelApplication> app = DefaultOfficeApplications().Excel();
+  std::unique_ptr<ExcelWorkbook> first = app->Workbooks()->Item(1);
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"workbook 0", [&] { app->Workbooks()->Item(0); }},
+      {"workbook 9", [&] { app->Workbooks()->Item(9); }},
+      {"worksheet 0", [&] { first->Worksheets()->Item(0); }},
+      // The workbook's second sheet is the chart, which is no worksheet.
+      {"worksheet 2", [&] { first->Worksheets()->Item(2); }},
+      {"unknown file", [&] { app->Workbooks()->Open(L"C:\\Books\\missing.xls"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    ExpectComErrorCode(call, kFakeExcelError);
+  }
 }
 
 }  // namespace
